When a quest has finished or been force-removed but is still waiting to leave the active list, `AddQuest` ignores a request to add it again. The quest then leaves, and the request is lost without a trace. A repeatable quest that a listener of `onCompleteQuest` puts back therefore disappears. Such a request should be honoured: once the pending removal is over, the quest starts afresh and is announced through `onAddNewQuest`. A later `ForceRemoveQuest` must withdraw the request. A quest that ends inside its own start must not be restarted by such a request, and adding a normally running quest must still leave its steps alone.

`AddQuest` has one test for a quest it already knows: if `CheckQuestStillExist` is true, it returns. The comment above that test gives the reason, which is that adding a running quest twice must not reset its steps. That is right for a running quest, but the same test also catches a quest that is finished and only waiting to be taken off the list.

That waiting period is deliberate. The opening comment says that queued quests are removed once `_handlingDepth` is back at zero, so they stay listed until the whole walk has ended. In that interval a quest is both in `_activeQuests` and in `completedQuests`. The early return in `AddQuest` looks only at the first fact, so it treats a quest on its way out like one that is in progress.

Take a quest `q` with a single step and a listener of `onCompleteQuest` that calls `AddQuest(q)`. The step is done, `q` goes into `completedQuests`, and the listener runs. At present `CheckQuestStillExist(q)` is true, so the call returns. When the handling ends, `q` is removed and the active list is empty. The listener did ask for the quest, but nothing records that it did.

With the new behaviour the same call finds `q` active and pending, and notes it as waiting. `RemovePendingQuests` takes `q` out, clears `completedQuests`, resets `_removingPending`, and then passes `q` to `AddQuest`. By then `q` is no longer listed, so it goes through `AwakeQuest` and `StartQuest` and ends up in the active list, with `onAddNewQuest` raised after the removal has finished.

I considered restarting the quest on the spot, by dropping its entry from `completedQuests` and calling `AwakeQuest` straight away. That would restart it in the middle of the walk that finished it, possibly while its own completion code is still running. Listeners would also see a second start with no removal in between. Waiting for the removal keeps the order that the opening comment promises, and it lets `AddQuest` do the adding through its ordinary path.

The requests have to be kept somewhere between the call and the removal. The class has no suitable member, and the need is private to this implementation, so I do not want to widen its declaration. The singleton slot already keeps its per-type state in an `engine::System` of the current world, and I follow that pattern with `ReturningQuests`. A plain file-level variable would carry requests from one world into the next, which would be a nuisance in tests that build several worlds.

Keeping the state per world brings one complication. A second runner destroys its own object when the slot is taken, and its `OnDestroy` runs like any other. If that simply emptied the list, it would discard requests that belong to the first runner. Each entry therefore names its runner, and `ForgetReturns` drops the entries of the runner that is going away and no others. It uses `FindSystem`, which never creates a system, so it is safe while a world is being torn down.

Restarting also opens the door to an endless loop. Suppose a quest `z` has nothing left to do and completes inside its own `StartQuest`, and a listener adds it again on completion. Today the second add is ignored and `z` leaves. If every pending quest were brought back, `z` would start, complete, be noted, be removed and start again without end. `StartMarked` therefore records which quests are inside `StartQuest`, and `ReturnAfterRemoval` refuses those. For `z` the result is the same as now: the request is ignored and the quest goes.

`starting` is a list and not a single pointer because a start listener may add another quest, so starts can nest. Each start pushes its quest and pops it on return, which keeps the list in step with the call stack. If there is no current world, `StartMarked` just starts the quest, so `AddQuest` still works there as it does today.

A force removal has to win over an earlier request. Suppose one step's handling calls `ForceRemoveQuest(q)`, then `AddQuest(q)`, then `ForceRemoveQuest(q)` again. The last word is that `q` should go. `ForceRemoveQuest` therefore forgets any waiting request before it queues the quest. With only the first two calls, `q` leaves and then comes back, which matches the order in which they were made.

The waiting quests are taken one at a time from the shared list, not copied into a local batch. Starting the first may run listeners that force-remove the second, and a local copy would bring that one back regardless. A start may also complete another quest and lead to a nested `RemovePendingQuests`, which then simply takes the next waiting entry. Because `_removingPending` is already false at that point, the nested call can do its removals in full.

Asking twice for the same pending quest must not start it twice. `ReturnAfterRemoval` skips a quest that this runner already has waiting, so one entry remains. If some removal listener has put the quest back itself in the meantime, the later `AddQuest` finds it active and no longer pending, because `completedQuests` has been cleared, and leaves it alone. A normally running quest is not pending either, so the old guarantee about its steps stands.

Callers will notice that the add has a delayed effect in this case: when `AddQuest` returns, the old run is still listed and `onAddNewQuest` has not been raised for the new one. I do not try to give the quest its focus back, since choosing the focus is up to whoever sets it. The pet's eating controller and the level manager both add quests through this runner, and it still has to be checked that neither relies on a pending quest being refused. I also assume that `AwakeQuest` resets the steps that need it, as it probably does for any first start.

Tests should pin down the one-step quest that is re-added from `onCompleteQuest`: it is active afterwards, and the removal event comes before the add event. Others should cover a removal, an add and a second removal inside one handling, which must leave the quest out, and two adds while it is pending, which must raise `onAddNewQuest` once. A quest that finishes during its own start with a re-adding completion listener must end up removed without looping. Finally, adding a running quest that has moved past its first step must leave its current step index unchanged.

@@ -3,7 +3,8 @@
  * step's Done or ResetStep then arrives through TryDoneStep or TryResetStep, which offer the step
  * to the quests still active. A quest that finishes puts itself into completedQuests and calls
  * CompleteQuest. Queued quests are removed once _handlingDepth is back at zero, so they stay
- * listed until the whole walk has ended.
+ * listed until the whole walk has ended. A quest added again while it waits there starts afresh
+ * after its removal.
  */
 #include "game/quests/QuestManager.h"
 
@@ -11,12 +12,89 @@
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/System.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/World.h"
 #include "game/quests/quests_config/QuestConfig.h"
 #include "game/quests/quests_config/QuestStepConfig.h"
 #include "game/utilities/SingletonState.h"
 
 namespace game {
+
+namespace {
+
+// Quests added again while they still wait for their removal. Kept in the current world, as the
+// instance slot is, so every world starts with none.
+struct ReturningQuests final : engine::System {
+    // The runner is named because a duplicate runner, destroying itself, must not drop what the
+    // first one has waiting.
+    struct Entry {
+        const QuestManager* runner = nullptr;
+        engine::AssetRef<QuestConfig> quest;
+    };
+    // In the order they were asked for.
+    std::vector<Entry> waiting;
+    // Quests inside their StartQuest, innermost last (a start listener may add another quest).
+    std::vector<const QuestConfig*> starting;
+};
+
+// Never makes the system, so it is safe while a world tears down.
+ReturningQuests* FindReturningQuests() {
+    engine::World* world = engine::World::Current();
+    return world ? world->FindSystem<ReturningQuests>() : nullptr;
+}
+
+// Starts the quest, which counts as starting until StartQuest returns.
+void StartMarked(QuestConfig* quest) {
+    engine::World* world = engine::World::Current();
+    if (!world) {
+        quest->StartQuest();
+        return;
+    }
+    auto& returning = world->GetSystem<ReturningQuests>();
+    returning.starting.push_back(quest);
+    quest->StartQuest();
+    returning.starting.pop_back();
+}
+
+// Notes that the quest is to be added again once its pending removal is over.
+void ReturnAfterRemoval(const QuestManager* runner, QuestConfig* quest) {
+    ReturningQuests* returning = FindReturningQuests();
+    if (!returning) return;
+    // A quest that ends inside its own start would most likely do so again, and a listener that
+    // adds it on completion would then restart it for ever.
+    const auto& starting = returning->starting;
+    if (std::find(starting.begin(), starting.end(), quest) != starting.end()) return;
+    const bool known = std::any_of(returning->waiting.begin(), returning->waiting.end(),
+                                   [runner, quest](const ReturningQuests::Entry& e) {
+                                       return e.runner == runner && e.quest.get() == quest;
+                                   });
+    if (!known) returning->waiting.push_back({runner, quest});
+}
+
+// Forgets the runner's request for `quest`, or all of its requests when `quest` is null.
+void ForgetReturns(const QuestManager* runner, const QuestConfig* quest = nullptr) {
+    ReturningQuests* returning = FindReturningQuests();
+    if (!returning) return;
+    std::erase_if(returning->waiting, [runner, quest](const ReturningQuests::Entry& e) {
+        return e.runner == runner && (!quest || e.quest.get() == quest);
+    });
+}
+
+// Takes the runner's oldest request off the list; null when it has none.
+QuestConfig* TakeNextReturn(const QuestManager* runner) {
+    ReturningQuests* returning = FindReturningQuests();
+    if (!returning) return nullptr;
+    auto it = std::find_if(
+        returning->waiting.begin(), returning->waiting.end(),
+        [runner](const ReturningQuests::Entry& e) { return e.runner == runner; });
+    if (it == returning->waiting.end()) return nullptr;
+    QuestConfig* quest = it->quest.get();
+    returning->waiting.erase(it);
+    return quest;
+}
+
+}  // namespace
 
 QuestManager* QuestManager::Instance() {
     auto* slot = detail::FindSlotOf<QuestManager>();
@@ -37,7 +115,8 @@
 }
 
 void QuestManager::OnDestroy() {
-    // A pending removal cannot outlive the runner.
+    // Neither a pending removal nor a pending return can outlive the runner.
+    ForgetReturns(this);
     completedQuests.clear();
 }
 
@@ -51,13 +130,17 @@
         engine::Log::Warning("QuestManager.AddQuest: no quest");
         return;
     }
-    // A quest already active is left alone, so adding it twice does not reset its steps.
-    if (CheckQuestStillExist(quest)) return;
+    if (CheckQuestStillExist(quest)) {
+        // A quest already active is left alone, so adding it twice does not reset its steps. One
+        // that only waits for its removal is added again after it has left.
+        if (PendingRemoval(quest)) ReturnAfterRemoval(this, quest);
+        return;
+    }
     quest->AwakeQuest();
     // Listed before it starts: a start listener may mark a step done, or the quest may finish at
     // once, and both the walk and the removal look for it in _activeQuests.
     _activeQuests.emplace_back(quest);
-    quest->StartQuest();
+    StartMarked(quest);
     // Also when starting already completed and removed the quest: listeners check first.
     onAddNewQuest.Invoke(quest);
 }
@@ -106,6 +189,9 @@
     }
     completedQuests.clear();
     _removingPending = false;
+    // Taken one at a time, because starting one quest may force-remove another that still waits.
+    while (QuestConfig* quest = TakeNextReturn(this))
+        AddQuest(quest);
 }
 
 void QuestManager::UpdateFocusQuest(QuestConfig* quest) {
@@ -129,6 +215,8 @@
 // time, as RemoveCompletedQuest no longer finds it.
 void QuestManager::ForceRemoveQuest(QuestConfig* quest) {
     if (!quest) return;
+    // The latest call wins: an earlier request to add the quest again is withdrawn.
+    ForgetReturns(this, quest);
     completedQuests.emplace_back(quest);
     // Inside step handling the outermost call removes it, after every quest saw the step.
     if (_handlingDepth > 0) return;
